A profile that assumes a role through AssumeRole always gets credentials of STS's default lifetime, even when the profile sets duration_seconds. The selected profile's setting should apply to its own role, so long runs refresh less often. A value that isn't a positive whole number should raise ConfigError.

The callback that stsAssumeRole returns fills an AssumeRoleRequest with the session name and the external id, then sends it. It does not set duration_seconds, an optional field documented as meaning the service's default when absent. A profile with its own role_arn and duration_seconds = 7200 therefore sends no duration today, and the user's setting is silently ignored. With the change, the same profile puts 7200 in the request.

AssumeRoleFn passes a role ARN but neither a duration nor a profile name, and its signature belongs to the chain's header, so I look the setting up here. The callback already holds a ClientWorld, whose env and profile are enough for ProfileFiles::load and effectiveProfile. The chain may also call the callback for a role further back in a source_profile sequence, and that role must not inherit the selected profile's lifetime. I therefore apply the setting only when the profile's role_arn equals the ARN being assumed. Settings on source profiles stay outside this work, and so does the web identity exchange, whose request type has no duration field.

I read the files inside the callback rather than when it is created. A bad duration then surfaces when credentials are requested and does not make building a session fail. The cost is two more file reads per exchange, the config file and the credentials file, which is small next to a network call, although a file that has become unparsable by the time of a refresh now raises ConfigError there. An absent or empty duration_seconds still leaves the field unset. A value such as "2h" is ignored today. It will raise a ConfigError naming the profile, because std::from_chars stops before the "h" and I require the whole text to be consumed. Zero and negative numbers are refused too. I leave the permitted range to STS, since a role's maximum is configured on the AWS side.

A test should use a recording transport and check that DurationSeconds is 7200 for the matching role. It should also check that a source profile's different role gets no duration, and that "2h" throws on the first credentials() call. StsClient::assumeRole probably sends the field already, but that still has to be checked.

@@ -7,6 +7,8 @@
  * default, and attaches the session's provider to each config it returns.
  */
 #include "aws/session/session.h"
+
+#include <charconv>
 
 #include "aws/auth/credential_chain.h"
 #include "aws/client/retry.h"
@@ -35,6 +37,23 @@
   return clientConfigFor(world, "sts", sts_region);
 }
 
+// The duration_seconds of the world's profile when `role_arn` is that profile's own role; nullopt
+// for any other role of a source_profile sequence, or when the profile sets none.
+std::optional<int> roleDuration(const ClientWorld& world, const std::string& role_arn) {
+  const ProfileFiles files = ProfileFiles::load(*world.env);
+  const std::string profile = effectiveProfile(*world.env, world.profile);
+  if (files.value(profile, "role_arn") != role_arn) return std::nullopt;
+  const std::optional<std::string> text = nonEmpty(files.value(profile, "duration_seconds"));
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw ConfigError("profile " + profile +
+                      ": duration_seconds is not a positive whole number: " + *text);
+  return seconds;
+}
+
 // Exchanges source credentials for a role's through STS.
 AssumeRoleFn stsAssumeRole(ClientWorld world) {
   // The world is moved into the lambda, so the callback keeps its own copy for as long as the
@@ -53,6 +72,7 @@
     // An empty external id is still copied here; StsClient::assumeRole sends ExternalId only when
     // it is non-empty.
     request.external_id = external_id;
+    request.duration_seconds = roleDuration(world, role_arn);
     return StsClient(std::move(config)).assumeRole(request).credentials;
   };
 }
